Several cursor step tests would pass even if the viewers got the wrong messages. The cursor mode test throws away what was sent. The shape test checks a capture restart only by counting messages, and does not cover a changed cursor shape. The pacing test accepts a final position that arrives only with the late repeat, and ignores which position is sent during movement. The pause test has no control without a pause, and the clamping test hides surplus positions. Please make these tests check the messages themselves, without weakening existing checks or touching production code.

These tests exist to pin down what the viewers receive: the cursor's shape, its position, or word that the cursor is in the picture. In several places the test code reads a message and then forgets it, or checks a number that more than one behaviour can produce. Such a test stays green while a viewer draws a stale or missing cursor. So the faults are in the tests' own logic, and the production code needs no change.

The clearest case is the cursor mode test. After `cursor_step` it checks the return value and `local_calls`, then runs an empty `while (sent.try_recv())` loop that drops the messages. A round that returned false but still broadcast the cursor's image would pass, and so would a round that returned true and sent nothing. What the viewer is told matters as much as what the frame source is told.

To check those messages I need them decoded. The fixture already decodes them, but only inside `step()`, which always drives the fixture's own `cursor` and `source`. The mode test uses its own `CursorMessages` and `FakeFrameSource`, so it cannot call `step()`. I split the reading half out as `drain()` and let `step()` call `cursor_step` and return `drain()`. A second decoding loop in the mode test would also work, but the clamping test already carries such a copy, and that copy is part of the problem.

In the mode test, each shape message must then have `in_picture` equal to `!c.local`. Its `rgba` size must be width times height times 4 when the viewers draw, and 0 otherwise. A 96 by 96 cursor drawn locally must therefore carry 36864 bytes. Positions must number one for a local case and none for the others. I require exactly one shape message only in the local cases. Whether a refused round with nobody to receive it broadcasts anything is a separate question, so there I check only the messages that do arrive.

In the shape test, the restart check calls `reset_shape()` and expects one shape message and a total of 5. At that point a recorder is still set, so the cursor is in the picture and the repeated message has no image to verify. The restart that matters to a viewer is the one where it draws the cursor itself and needs the image back. I clear `round.recorders`, check that the full 32 by 32 image returns, and only then reset again and compare the two `rgba` buffers.

That stretch also needs a case in which the cursor's picture changes. I switch to a 16 by 24 shape with hot spot 1, 2 and expect width 16, both hot spot values and 1536 bytes. I give the source the serial 20 on purpose. The messages carry their own running serial, so this one must be 8, and a message that passed the source's serial through would show 20. An unchanged round afterwards must send no shape, which keeps the total at 8.

The serials 6, 7 and 8 are safe to expect. `CursorMessages` keeps a single message counter, `shape_messages_`, and the total of 5 at this point shows that it advances with each shape message, including those that say the cursor is in the picture. The next three messages probably take their serials straight from it.

The pacing test has two gaps. During the movement it only asks whether a step sent any position, and notes the time. Take the step with `i` equal to 4, where the pointer is at 104. The correct horizontal value is 104 * 65535 / 1919, which is 3551. If the code sent the value for 100, which is 3415, the present line would record a send and be satisfied. The new lines compare each sent `x` with the current `source.cursor.x`, so 3415 fails. They also record every position rather than one per step, so two in one step no longer count as one.

The second gap is at the end of the movement. The present check wants `after` to be non-empty and at most 2 long, with its last entry at least 150 ms after `last_move`. Suppose the final position were held back and sent only as the repeat at 150 ms. Then `after` would hold one entry with the right `x` at the right time, and everything would pass, although the viewers had shown the cursor in the wrong place for 150 ms.

An upper bound of 2 was probably chosen because the final position may already have gone out on the last moving step, in which case only the repeat is left. I keep that freedom but make it explicit. If `sends.back()` equals `last_move`, one entry is expected in `after`, otherwise two. The first delivery may come at most 16 ms after the last move. In the example with the withheld position, the count would be 1 instead of 2 and the delay 150 ms instead of at most 16 ms, so both checks fail.

Demanding exactly two entries without looking at `sends` would be shorter, but it would tie the test to how the 5 ms steps happen to fall against the 16 ms gap. The conditional form states the actual rule: the final position goes twice, the first time promptly. `sends` is safe to index here because the test has already asserted that it holds at least 5 entries.

This is also the natural place to check `position_at_rest()`, which says whether another round is still needed for the position. It must be false after each moving step, because the latest position has not settled. It must be true once the repeat has gone out. If it returned true too early, a caller relying on it could skip the round that sends the final position, so both answers deserve a check.

The pause test starts with a bare `step()` whose result is ignored, then pauses. An immediate position after resuming proves that pacing was reset only if a move that soon after a send would otherwise wait. I assert that the first step sends one position, move the pointer to 300 one millisecond later without a pause, and expect nothing. Only then does the pause begin, so the test carries its own control.

In the clamping test, the loop overwrites `at` with each position it meets and ignores every other message. Two positions in one round, a wrong one followed by a right one, would pass because only the last survives. With `drain()` I assert exactly one position per case and compare it with `nx` and `ny`, which keeps both value checks and the coordinates in the failure text. None of this loosens an existing expectation, and the tests still run on the virtual clock.

@@ -47,6 +47,10 @@
   };
   Sent step() {
     cursor.cursor_step(source, round, now, out);
+    return drain();
+  }
+  // Everything sent since the last read, decoded.
+  Sent drain() {
     Sent s;
     while (auto item = sent.try_recv()) {
       auto& cmd = std::get<transport::TransportCommand>(*item);
@@ -94,8 +98,15 @@
     CursorMessages messages;
     EXPECT_EQ(messages.cursor_step(fresh, r, now, out), c.local) << c.name;
     ASSERT_EQ(fresh.local_calls, std::vector<bool>{c.local}) << c.name;
-    while (sent.try_recv()) {
+    // Viewers that draw the cursor get its image and its place; otherwise they get neither.
+    const std::size_t image = c.local ? std::size_t{state.shape->width} * state.shape->height * 4 : 0;
+    auto s = drain();
+    for (const auto& shape : s.shapes) {
+      EXPECT_EQ(shape.in_picture, !c.local) << c.name;
+      EXPECT_EQ(shape.rgba.size(), image) << c.name;
     }
+    if (c.local) EXPECT_EQ(s.shapes.size(), 1u) << c.name;
+    EXPECT_EQ(s.positions.size(), c.local ? 1u : 0u) << c.name;
   }
 }
 
@@ -143,6 +154,40 @@
   now += 5ms;
   EXPECT_EQ(step().shapes.size(), 1u);
   EXPECT_EQ(cursor.shape_messages(), 5u);
+
+  round.recorders.clear();  // the recorder stopped: the viewers get the image back
+  now += 5ms;
+  auto back = step();
+  ASSERT_EQ(back.shapes.size(), 1u);
+  EXPECT_FALSE(back.shapes[0].in_picture);
+  EXPECT_FALSE(back.shapes[0].hidden);
+  EXPECT_EQ(back.shapes[0].serial, 6u);
+  EXPECT_EQ(back.shapes[0].rgba.size(), 32u * 32u * 4u);
+  EXPECT_EQ(source.local_calls.back(), true);
+
+  cursor.reset_shape();  // a restart while the viewers draw: the same image, a new serial
+  now += 5ms;
+  auto restarted = step();
+  ASSERT_EQ(restarted.shapes.size(), 1u);
+  EXPECT_FALSE(restarted.shapes[0].in_picture);
+  EXPECT_EQ(restarted.shapes[0].serial, 7u);
+  EXPECT_EQ(restarted.shapes[0].rgba, back.shapes[0].rgba);
+
+  source.cursor.shape = color_cursor(16, 24, 1, 2);  // another shape
+  source.cursor.serial = 20;                         // the messages count their own serials
+  now += 5ms;
+  auto changed = step();
+  ASSERT_EQ(changed.shapes.size(), 1u);
+  EXPECT_FALSE(changed.shapes[0].in_picture);
+  EXPECT_EQ(changed.shapes[0].serial, 8u);
+  EXPECT_EQ(changed.shapes[0].width, 16u);
+  EXPECT_EQ(changed.shapes[0].hot_x, 1u);
+  EXPECT_EQ(changed.shapes[0].hot_y, 2u);
+  EXPECT_EQ(changed.shapes[0].rgba.size(), 16u * 24u * 4u);
+
+  now += 5ms;
+  EXPECT_TRUE(step().shapes.empty());  // nothing changed
+  EXPECT_EQ(cursor.shape_messages(), 8u);
 }
 
 TEST_F(CursorStepTest, PositionsArePacedAndTheRestingPositionRepeatedOnce) {
@@ -150,7 +195,13 @@
   std::vector<media::Instant> sends;
   for (int i = 0; i < 20; ++i) {
     source.cursor.x = 100 + i;
-    if (!step().positions.empty()) sends.push_back(now);
+    auto moved = step();
+    for (const auto& p : moved.positions) {
+      // Where the pointer is now, not where it was when the gap began.
+      EXPECT_EQ(p.x, static_cast<std::uint32_t>(source.cursor.x) * 65535u / 1919u);
+      sends.push_back(now);
+    }
+    EXPECT_FALSE(cursor.position_at_rest()) << "the pointer still moves";
     now += 5ms;
   }
   ASSERT_GE(sends.size(), 5u);
@@ -165,6 +216,12 @@
   }
   ASSERT_FALSE(after.empty());
   ASSERT_LE(after.size(), 2u);
+  // Counting a send on the last move itself, the final position goes exactly twice, the first
+  // time no later than one 16 ms gap after that move.
+  const bool sent_moving = sends.back() == last_move;
+  EXPECT_EQ(after.size(), sent_moving ? 1u : 2u);
+  EXPECT_LE((sent_moving ? last_move : after.front().first) - last_move, 16ms);
+  EXPECT_TRUE(cursor.position_at_rest());
   auto x119 = 119u * 65535u / 1919u;
   for (auto& [t, p] : after) EXPECT_EQ(p.x, x119);
   EXPECT_GE(after.back().first - last_move, 150ms);
@@ -172,7 +229,10 @@
 }
 
 TEST_F(CursorStepTest, PausedPictureStopsPositionsAndResetsPacing) {
-  step();
+  ASSERT_EQ(step().positions.size(), 1u);
+  now += 1ms;
+  source.cursor.x = 300;  // without a pause, a move this soon after a send waits
+  EXPECT_TRUE(step().positions.empty());
   now += 1ms;
   round.no_picture = true;
   source.cursor.x = 500;
@@ -204,13 +264,10 @@
     source.cursor.x = c.x;
     source.cursor.y = c.y;
     fresh.cursor_step(source, round, now, out);
-    std::optional<in::CursorAt> at;
-    while (auto item = sent.try_recv())
-      if (auto* p = std::get_if<transport::command::BroadcastPointer>(&std::get<transport::TransportCommand>(*item)))
-        at = proto::decode_message<in::CursorAt>(p->bytes).value();
-    ASSERT_TRUE(at) << c.x << "," << c.y;
-    EXPECT_EQ(at->x, c.nx) << c.x;
-    EXPECT_EQ(at->y, c.ny) << c.y;
+    auto s = drain();
+    ASSERT_EQ(s.positions.size(), 1u) << c.x << "," << c.y;
+    EXPECT_EQ(s.positions[0].x, c.nx) << c.x;
+    EXPECT_EQ(s.positions[0].y, c.ny) << c.y;
   }
 }
 
